The tests for new unnamed files only work with one such file at a time. The fixture's idea of what the directory shows before publishing covers a single unpublished file, and it cannot include entries that are there already. We want coverage, in both forms, of several new files open together in one directory: publishing or dropping one must not disturb the others. We also want a case where other entries already hold the first names the stand-in form draws. Those entries must survive untouched, because a mistake there would destroy another program's file.

The fixture runs its tests for two forms of a new file: the one HostDos makes without a name, and the stand-in form, where the file sits in the directory under a drawn name until Publish gives it its own. What a test may expect in the directory before publishing comes from WhileUnnamed. For kUnnamed it answers an empty list, and for kStandIn it answers one name built from drawn_, the counter of draws.

That helper states its own limit in a comment: it describes a directory with a single unpublished file. The cause is that the fixture remembers only the counter, not which file got which name. As soon as a second file is made, the counter has moved on and the first file's stand-in is no longer part of the answer. The helper also has no way to say that other entries are present beside the unpublished file.

The gap matters because the contract in dos.h and posix_new_file.h is about a shared directory. A new file must never replace anything, it must vanish when it ends unnamed, and the stand-in form draws names until one is free. Mixing up two files, or taking a drawn name that somebody else already holds, are the errors that would lose data, and a fixture limited to one file cannot express the first of them.

Take three files made one after the other in the stand-in form. The draws are 1, 2 and 3, so the directory holds standin1, standin2 and standin3, while the present WhileUnnamed answers only standin3. If the second file is then published as 2.msg, the directory holds 2.msg, standin1 and standin3, and the helper still answers standin3. A correct program would fail such a comparison, so the fixture has to learn more before the test can be written.

I let Make record the name each file stands under, in a map keyed by the file's address. The present comment already gives the fact this rests on: a draw that succeeds ends the search, so the last name drawn is the one in use. Right after Create returns, that name belongs to the file just made. The same reasoning simply moves from the moment of asking to the moment of making, where it holds for any number of files.

WhileUnnamed then takes the files that are still without a name and, optionally, the other entries the test expects. In the stand-in form it adds the recorded name of each file; in the unnamed form it adds nothing. It sorts the result, since the lists are compared whole and a test should not have to work out where a stand-in name falls among the others. With the three files above it answers all three names, and after publishing the second it answers 2.msg, standin1 and standin3.

An alternative is to pass draw numbers instead of files. That is shorter, but a test would then have to know how many draws each file took, and this stops matching the order of creation as soon as a drawn name is taken. Another is to ask the file for its stand-in name, but PosixNewFile keeps that private, and a test that takes its expectation from the object under test proves less. Passing the files themselves keeps the tests readable in both forms.

One detail of the map needs care. PosixFile has its own operator new, which keeps the last dropped handle's memory for the next one, so a later file can well have the address of an earlier one. Make therefore assigns the entry instead of inserting it only when absent, and the name of the newer file replaces the old one. An entry for a file that is gone does no harm, because a test only asks about files that are still open.

The first new test keeps three files open together and writes different bytes to each. It publishes the second before the first, so the order of publishing differs from the order of creation, and checks both the listing and the content of 2.msg. Then it drops the third without a name and expects only that file's stand-in to disappear. An implementation that removed or renamed the wrong entry would show up in one of these listings.

The same test then lets the first file try for the name the second has just taken, once as 2.msg and once as 2.MSG. Publish is documented to refuse an entry of that name in any letter case with 80 and to leave the file without a name, so both answer kFileExists and the listing stays as it was. After that, publishing as 3.msg must succeed, and the two messages must hold their own bytes once both files are closed.

The second new test puts other entries under the first three names the fixture draws: a file, a directory and a link that leads nowhere. In the stand-in form the search has to go past standin1, standin2 and standin3 and settle on standin4, so the listing must be the three entries plus standin4. When the file is dropped, the listing must return to just the three. In the unnamed form nothing is drawn, and the same assertions say that the three entries are simply left alone.

The test then sets drawn_ back to 0 and makes another file, so that this one meets the same taken names on its way to being published as 2.msg. Afterwards it checks that the file still has its bytes, that the directory is still a directory and that the link is still a link. An open that followed the link would create its target inside the same directory, and the whole listing would show that too. The retry probably rests on an exclusive create, which answers the same way for all three kinds, so I expect no difference between them.

The rest is small. The draw and the test need the same spelling of a drawn name, so one static helper builds it, with the same text as today. The existing test that calls WhileUnnamed without arguments now passes its own file and expects the same as before: nothing in one form and standin1 in the other. The map needs its standard header, and the comment at the top of the file should mention the wider coverage. No program code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // New files that show in their directory only once named: made through HostDos (unnamed, as
 // the file systems here allow) and in the stand-in form that file systems without unnamed
-// files get, which must leave nothing behind when the file ends without its name.
+// files get, which must leave nothing behind when the file ends without its name. Several may be
+// open in one directory at once, beside entries of others that hold the names drawn for them.
 #include "platform/dos/posix_new_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,31 @@
       EXPECT_EQ(dos_.CreateUnnamed("T:", file), dos_error::kNone);
     } else {
       const int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      EXPECT_EQ(PosixNewFile::Create(
-                    fd, false, [this] { return "standin" + std::to_string(++drawn_); }, file),
+      EXPECT_EQ(PosixNewFile::Create(fd, false, [this] { return StandInName(++drawn_); }, file),
                 0);
+      // The last name drawn is the one in use, as a draw that succeeds ends the search for a
+      // name. Assigned, because a new file may have the address of one that is gone.
+      standIns_[file.get()] = StandInName(drawn_);
     }
     return file;
   }
-  // What a new file shows in the directory before it is named.
-  std::vector<std::string> WhileUnnamed() const {
-    if (GetParam() == Form::kUnnamed) return {};
-    // The last name drawn is the one in use, as a draw that succeeds ends the search for a name.
-    // This describes a directory with a single unpublished file.
-    return {"standin" + std::to_string(drawn_)};
+  // The name that the stand-in form gets from its draw number `draw`, counted from 1.
+  static std::string StandInName(int draw) { return "standin" + std::to_string(draw); }
+  // What the directory shows, sorted as by Names, while the files `unnamed` made by Make are open
+  // without a name of their own beside the entries `others`.
+  std::vector<std::string> WhileUnnamed(const std::vector<const DosFile*>& unnamed,
+                                        std::vector<std::string> others = {}) const {
+    if (GetParam() == Form::kStandIn) {
+      for (const DosFile* file : unnamed) others.push_back(standIns_.at(file));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
   }
 
   TempDir dir_;
   HostDos dos_{DriveMap{{'T', dir_.path().string()}}};
   int drawn_ = 0;
+  std::map<const DosFile*, std::string> standIns_;  // empty in the unnamed form
 };
 
 // Runs every TEST_P below once for each form, so both have to show the same behaviour.
@@ -70,7 +80,7 @@
   std::unique_ptr<DosFile> file = Make();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Write("whole message", 13), dos_error::kNone);
-  EXPECT_EQ(Names(dir_), WhileUnnamed());
+  EXPECT_EQ(Names(dir_), WhileUnnamed({file.get()}));
   ASSERT_EQ(file->Publish("2.msg"), dos_error::kNone);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"2.msg"});
   EXPECT_EQ(dir_.Read("2.msg"), "whole message");
@@ -90,6 +100,34 @@
   ASSERT_EQ(closed->Close(), dos_error::kNone);
   EXPECT_EQ(closed->Publish("2.msg"), dos_error::kInvalidFunction) << "closed";
   EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_P(PosixNewFileTest, KeepsFilesThatAreOpenTogetherApart) {
+  std::unique_ptr<DosFile> first = Make();
+  std::unique_ptr<DosFile> second = Make();
+  std::unique_ptr<DosFile> dropped = Make();
+  ASSERT_EQ(first->Write("first", 5), dos_error::kNone);
+  ASSERT_EQ(second->Write("second", 6), dos_error::kNone);
+  ASSERT_EQ(dropped->Write("dropped", 7), dos_error::kNone);
+  EXPECT_EQ(Names(dir_), WhileUnnamed({first.get(), second.get(), dropped.get()}));
+
+  // Published in another order than made, and one ended between the two.
+  ASSERT_EQ(second->Publish("2.msg"), dos_error::kNone);
+  EXPECT_EQ(Names(dir_), WhileUnnamed({first.get(), dropped.get()}, {"2.msg"}));
+  EXPECT_EQ(dir_.Read("2.msg"), "second");
+  dropped.reset();
+  EXPECT_EQ(Names(dir_), WhileUnnamed({first.get()}, {"2.msg"}));
+
+  // The name that the second file has is refused to the first, which stays as it was.
+  EXPECT_EQ(first->Publish("2.msg"), dos_error::kFileExists);
+  EXPECT_EQ(first->Publish("2.MSG"), dos_error::kFileExists);
+  EXPECT_EQ(Names(dir_), WhileUnnamed({first.get()}, {"2.msg"}));
+  ASSERT_EQ(first->Publish("3.msg"), dos_error::kNone);
+  ASSERT_EQ(first->Close(), dos_error::kNone);
+  ASSERT_EQ(second->Close(), dos_error::kNone);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(dir_.Read("2.msg"), "second");
+  EXPECT_EQ(dir_.Read("3.msg"), "first");
 }
 
 TEST_P(PosixNewFileTest, NeverTakesANameThatIsTaken) {
@@ -123,6 +161,32 @@
   before.push_back("7.msg");
   std::sort(before.begin(), before.end());
   EXPECT_EQ(Names(dir_), before);
+}
+
+TEST_P(PosixNewFileTest, LeavesEntriesThatHoldTheDrawnNamesAlone) {
+  // The first three draws of the stand-in form are taken, each by another kind of entry.
+  dir_.Write(StandInName(1), "the other program's file");
+  fs::create_directory(dir_.path() / StandInName(2));
+  fs::create_symlink(dir_ / "nowhere", dir_.path() / StandInName(3));
+  std::vector<std::string> others = Names(dir_);
+  {
+    std::unique_ptr<DosFile> dropped = Make();
+    ASSERT_EQ(dropped->Write("dropped", 7), dos_error::kNone);
+    EXPECT_EQ(Names(dir_), WhileUnnamed({dropped.get()}, others));
+  }
+  EXPECT_EQ(Names(dir_), others);
+
+  // The draws start over, so that a file that is published meets the taken names as well.
+  drawn_ = 0;
+  std::unique_ptr<DosFile> file = Make();
+  ASSERT_EQ(file->Write("mine", 4), dos_error::kNone);
+  ASSERT_EQ(file->Publish("2.msg"), dos_error::kNone);
+  others.push_back("2.msg");
+  EXPECT_EQ(Names(dir_), WhileUnnamed({}, others));
+  EXPECT_EQ(dir_.Read("2.msg"), "mine");
+  EXPECT_EQ(dir_.Read(StandInName(1)), "the other program's file");
+  EXPECT_TRUE(fs::is_directory(dir_.path() / StandInName(2)));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / StandInName(3)));
 }
 
 TEST(HostDosCreateUnnamedTest, FindsItsFolderWithoutRegardToCaseAndTellsAMissingOne) {
